With the window in the background, the game still runs as fast as the player's frame-rate cap allows, or with no limit from the loop when none is set. It should slow to at most 20 frames per second there, saving processor time and battery. A lower cap and replay timing must stay as they are.

The loop works out `wanted`, the shortest time a pass may take, and sleeps when `real` is below it. Today `wanted` comes from a playing replay, from `settings.frameCap()`, or is 0.0 when there is no cap. Nothing there asks whether the app is in the background, so an unwatched game is paced exactly like one in front. Vsync probably slows it on many desktops, but it can be turned off, and a driver may not wait for a hidden window.

The engine already answers `inBackground()`, and the window tells the app when it loses and regains focus, so the loop needs no state of its own. I put the choice into a small helper that takes the cap and the background flag, because a third condition inside the nested conditional would be hard to read. Stopping the frames altogether is not an option: the window takes its events at the start of each frame, so the loop would never learn that focus came back or that the window was closed.

I choose 20 frames per second because the resulting 0.05 s frame stays well below `kLongestFrame`, which is 0.1 s, so the slower pace alone does not cost game time. Coming back to the front can wait for one sleep of at most 0.05 s. A cap below 20 has to win, and a cap of 0 means none, so it must not go into the minimum as a number. A playing replay is still asked first and keeps its recorded lengths.

Take a background pass with no cap and `real` at 0.002: `wanted` is 0.0 today and the loop does not sleep, while with the limit it is 0.05 and the loop sleeps 0.048 s. With a cap of 50 the background value goes from 0.02 to 0.05, and with a cap of 10 it is 0.1 both ways. In front, a cap of 50 still gives 0.02 and no cap still gives 0.0. A test should pin down these cases, together with a replay whose frame length ignores the background flag.

@@ -23,6 +23,16 @@
 namespace mh::app {
 namespace {
 constexpr double kLongestFrame = 0.1;  // s of game time a frame may take at most
+// Frames/s at most in the background. Its frames of 0.05 s stay below kLongestFrame, so that the
+// slower pace drops no game time.
+constexpr int kBackgroundFrameCap = 20;
+
+/// The shortest a frame may be, s, under the player's frame-rate `cap` (frames/s; 0 = none). In
+/// the background kBackgroundFrameCap holds too, and the lower of the two counts.
+double shortestFrame(int cap, bool inBackground) {
+  if (inBackground) cap = cap > 0 ? std::min(cap, kBackgroundFrameCap) : kBackgroundFrameCap;
+  return cap > 0 ? 1.0 / cap : 0.0;
+}
 }  // namespace
 
 frontend::WindowOptions windowOptions(const Options& options) {
@@ -70,10 +80,11 @@
   while (!desktop->window().closed() && !engine.app().quitRequested) {
     auto now = std::chrono::steady_clock::now();
     double real = std::chrono::duration<double>(now - last).count();
-    // A replay's frame lasts as recorded; so does a capped one, at least.
-    const double wanted = replays.player().playing() ? replays.nextDelta(real)
-                          : settings.frameCap() > 0  ? 1.0 / settings.frameCap()
-                                                     : 0.0;
+    // A replay's frame lasts as recorded; any other lasts at least as long as the player's cap
+    // and the background ask.
+    const double wanted = replays.player().playing()
+                              ? replays.nextDelta(real)
+                              : shortestFrame(settings.frameCap(), engine.inBackground());
     // With a cap of 50, `wanted` is 0.02 s, so a pass that comes after 0.005 s sleeps 0.015 s. The
     // time is measured again because a sleep may last longer than asked.
     if (real < wanted) {
